The scrolling tests call each movement command once per case, from a position the case sets by hand. No case starts a move from where the previous one left the view, which is what happens when a user holds a key down. I'd like the moves table to cover runs of the same command as well: paging through a 991-line document and back, stepping sideways to both limits, and moving line by line to the top and around the last full page. Each run should check the final position and the final resume value. The existing cases must stay as they are.

In the moves test, each case writes a top line and a column offset into the block, calls `c.handler` exactly once, and compares the new position and the returned `ResumeAt`. The starting point is therefore always a number that the test chose. Nothing in that loop lets a handler read back a position that the same handler has just stored, although a held key does exactly that.

The gap matters most where a run meets a limit. With 991 lines and a full page of 24, the last full page starts at 967, and 967 is not a multiple of the page step of 22. A run of PgDn therefore ends with a shortened step, and PgUp from 967 ends with a shortened step at the other end. A handler that is right for one call but leaves something behind that spoils the next call would pass a test that makes a fresh viewer and calls it once.

Take Up with 991 lines and a starting top of 3. The present loop makes one call, so such a case can only expect top 2 and `redraw_status`. With a count of 3, the view ends at 0 and the last call still returns `redraw_status`, because it moved. With a count of 4, the view also ends at 0, but the last call returns `await_command`. The two runs share a final position and differ only in the resume value, so the resume value has to be compared for runs too.

PgDn from 0 with column 40 is the other useful example. One call gives top 22. After 43 calls the top is 946, since 43 times 22 is 946. The 44th call would reach 968 and is cut to 967, and the 45th stays there. Going back from 967, 43 calls of PgUp leave 21, the 44th reaches 0 with `redraw_all`, and the 45th finds the view at the top and returns `await_command`. The column should still be 40 at the end of each PgDn run, so those cases carry a nonzero column.

The simplest way to express this is a repeat count in the `Case` struct. I put it last with a default of 1, so the rows that are already there stay valid and keep their single call without being touched. A separate test for runs would need its own struct with nearly the same fields and the same three comparisons. Writing the calls out by hand for each command would be longer still, and harder to compare with the single-step rows.

The loop needs a value for `resume` before the first call. I start it at `ResumeAt::leave`, which none of the moves should return and no case expects, so a case with a count of zero by mistake fails on the resume comparison. Only the last call's value is kept. Checking each intermediate position would require the test to compute the expected path itself, which would repeat the handler's arithmetic. Neighbouring counts around a limit pin the path well enough: 43, 44 and 45 for paging, and 50, 51 and 52 for the sideways moves, where 51 steps of 20 are exactly 1020.

Positions beyond the last full page deserve runs of their own, because the single-line moves do not clamp there. Up from 990 should pass through 967 after 23 calls and reach 966 after 24, without a jump on the way. Down from 980 should stay at 980 however often it is pressed, while Down from 960 reaches 967 on the 7th call and stays there on the 8th. Home and End get a run of two, which shows that a second press gives the same position and the same resume value as a first one.

The comment at the top of the tests describes a case as one run of the function, so it has to mention that a move may be repeated and which resume value is then compared. The case names include the number of presses, because the name is what each comparison prints on failure. The expected values follow from the step sizes and limits in the scrolling header and from the full page of 24 lines, so I expect the handlers to pass as they stand.

@@ -2,8 +2,9 @@
  * Checks the scrolling commands by calling them directly on a viewer that was never started, so no
  * key is read and no screen is compared. A case fixes the line count and the view's position, runs
  * the function and compares the position that results. For the moves it also compares the ResumeAt
- * value, which tells the caller what to do next. The numbers rest on a full page of 24 lines, the
- * end-of-file line counted.
+ * value, which tells the caller what to do next. A case may repeat its move, as a held key does; the
+ * position and the ResumeAt value compared are then those after the last press. The numbers rest on
+ * a full page of 24 lines, the end-of-file line counted.
  */
 #include "commands/scrolling.h"
 
@@ -56,6 +57,8 @@
         std::int16_t expected_top;
         std::int16_t expected_column;
         ResumeAt resume;
+        // How often the move runs, each time from where the last one left the view.
+        int presses = 1;
     };
     // Paging adds or takes 22 and then clamps: 960 + 22 = 982 becomes 967, and 990 - 22 = 968
     // becomes 967 too. Single-line moves do not clamp, so a top beyond the last full page, which a
@@ -96,6 +99,31 @@
         {"Down short document", line_down, 23, 0, 0, 0, 0, ResumeAt::redraw_status},
         {"Down with 24 lines", line_down, 24, 0, 0, 0, 0, ResumeAt::redraw_status},
         {"Down with 25 lines", line_down, 25, 0, 0, 1, 0, ResumeAt::redraw_status},
+        // The moves as a held key repeats them. From 0, 43 steps of 22 end at 946 and the 44th is
+        // cut to 967; from 967, 43 steps back leave 21, the 44th reaches 0 and the 45th waits. 51
+        // steps of 20 are exactly 1020. From beyond the last full page Up passes 967 without a
+        // jump, and Down stays where it is.
+        {"PgDn 43 times", page_down, 991, 0, 40, 946, 40, ResumeAt::redraw_all, 43},
+        {"PgDn 44 times", page_down, 991, 0, 40, 967, 40, ResumeAt::redraw_all, 44},
+        {"PgDn 45 times", page_down, 991, 0, 40, 967, 40, ResumeAt::redraw_all, 45},
+        {"PgUp 43 times", page_up, 991, 967, 0, 21, 0, ResumeAt::redraw_all, 43},
+        {"PgUp 44 times", page_up, 991, 967, 0, 0, 0, ResumeAt::redraw_all, 44},
+        {"PgUp 45 times", page_up, 991, 967, 0, 0, 0, ResumeAt::await_command, 45},
+        {"Home twice", go_home, 991, 500, 60, 0, 0, ResumeAt::restart_view, 2},
+        {"End twice", go_end, 991, 5, 60, 967, 0, ResumeAt::redraw_all, 2},
+        {"Left 50 times", scroll_left, 991, 7, 1020, 7, 20, ResumeAt::redraw_all, 50},
+        {"Left 51 times", scroll_left, 991, 7, 1020, 7, 0, ResumeAt::redraw_all, 51},
+        {"Left 52 times", scroll_left, 991, 7, 1020, 7, 0, ResumeAt::redraw_all, 52},
+        {"Right 50 times", scroll_right, 991, 7, 0, 7, 1000, ResumeAt::redraw_all, 50},
+        {"Right 51 times", scroll_right, 991, 7, 0, 7, 1020, ResumeAt::redraw_all, 51},
+        {"Right 52 times", scroll_right, 991, 7, 0, 7, 1020, ResumeAt::redraw_all, 52},
+        {"Up 3 times from 3", line_up, 991, 3, 0, 0, 0, ResumeAt::redraw_status, 3},
+        {"Up 4 times from 3", line_up, 991, 3, 0, 0, 0, ResumeAt::await_command, 4},
+        {"Up 23 times from 990", line_up, 991, 990, 0, 967, 0, ResumeAt::redraw_status, 23},
+        {"Up 24 times from 990", line_up, 991, 990, 0, 966, 0, ResumeAt::redraw_status, 24},
+        {"Down 7 times from 960", line_down, 991, 960, 0, 967, 0, ResumeAt::redraw_status, 7},
+        {"Down 8 times from 960", line_down, 991, 960, 0, 967, 0, ResumeAt::redraw_status, 8},
+        {"Down 3 times from 980", line_down, 991, 980, 0, 980, 0, ResumeAt::redraw_status, 3},
     };
     for (const Case& c : cases) {
         TestViewer t = viewer_with_line_count(c.line_count);
@@ -103,7 +131,11 @@
         t.block().set_column_offset(c.column);
         // The resume value is part of the contract even where nothing moves: Up and PgUp at the
         // top go back to waiting, while Down on the last page still asks for the status row.
-        const ResumeAt resume = c.handler(t.viewer());
+        // Of several presses the last one's value counts. No case expects leave, so a case that
+        // presses nothing fails.
+        ResumeAt resume = ResumeAt::leave;
+        for (int press = 0; press < c.presses; ++press)
+            resume = c.handler(t.viewer());
         EXPECT_EQ(t.block().top_line(), c.expected_top) << c.name;
         EXPECT_EQ(t.block().column_offset(), c.expected_column) << c.name;
         EXPECT_EQ(resume, c.resume) << c.name;
